MaskedTransparentBlt uses the caller's source DC as scratch space. It blacks out the key pixels in the source bitmap, copies the saved pixels back afterwards, and leaves the source DC in the destination's mapping mode. The blackout also runs with the source DC's own text and background colours, so a source with anything but black text on white gives tinted or missing pixels.

The source's pixels and DC settings should be left alone, and the copy should come out right whatever colours the source DC has set. Return values, the lack of scaling and results for black-on-white sources should stay as they are.

MaskedTransparentBlt leaves out the key colour with two one-bit bitmaps. The mask has a 1 at every key pixel and the inverse has a 1 everywhere else. The destination is copied into a work bitmap and blacked out where the picture shows, the picture is blacked out where it has the key colour, and an OR joins the two. That algorithm is sound. The trouble is where the second blackout happens: it is a SRCAND blit whose target is src itself.

Because the source is damaged by that step, the function first copies the source pixels into the save bitmap and writes them back in its last blit. So a function that ought to read its source writes to it twice. The result also depends on the source DC accepting those writes in full. If a clip region is selected into it, the SRCAND misses the clipped part, and the key colour there goes straight into the OR.

The more serious effect concerns colours. As the present comment says, GDI expands a monochrome bitmap with the text and background colours of the target DC. For the SRCAND into src, those are whatever colours the caller last set there. The code puts the caller's background colour back before that blit, but it never makes sure that the pair is black and white, which the masking needs.

Take a key of magenta, RGB(255, 0, 255), a destination pixel of (0, 0, 200), and a source DC whose text colour is red, (255, 0, 0), on a white background. At a key pixel the mask bit is 1, so the work bitmap keeps (0, 0, 200). The inverse bit is 0 and expands to red, so the source pixel becomes magenta AND red, which is (255, 0, 0). The OR gives (255, 0, 200), where the untouched (0, 0, 200) is wanted.

The background colour can do harm as well. With a black background in the source DC and a picture pixel of (0, 128, 0), the inverse bit is 1 and expands to black. The AND wipes out the picture pixel, the work bitmap is already black at that place, and the destination gets black. With the source left alone, the same pixel comes out as (0, 128, 0).

The fix I want is a private copy of the picture. A memory DC of my own has the default black text and white background, which the work DC in this function already relies on for its SRCAND. If the inverse is applied to such a copy, both blackouts follow the same rule, and the caller's colours have no part in them. The save bitmap then has no purpose, so the number of temporary bitmaps stays at four: picture takes the place of save.

A smaller repair would set the source's text and background colours to black and white around the SRCAND. That would cure the tint, but the function would still write into the caller's bitmap, still need the copy back, and still depend on the source's clip region. Since it already pays for a full copy of the source, using that copy as the picture costs nothing more and saves the restoring blit.

Reading the source still needs two settings on its DC: the destination's mapping mode, and the key as background colour for the blit to monochrome. Today the background colour is put back by hand, while the mapping mode stays changed after the call. Setting the old mode again would not be enough, because a switch to MM_TEXT resets the extents. I therefore put SaveDC and RestoreDC around the two reads, which brings back the whole state. If SaveDC itself fails, there is nothing to restore and the two settings remain; I accept that for a failure this unlikely.

The order of the two reads matters. The picture has to be copied before SetBkColor sets the key, because with a monochrome destination the picture bitmap is monochrome too, and the source's background colour then decides which of its bits become 1. Copying first keeps the caller's own background colour in force for the picture. The mask is still taken from the source and not from the picture copy, so key pixels are recognised by the same blit as before.

I considered dropping the inverse bitmap by swapping the text and background colours of the picture DC and applying the mask directly. That works only when the picture is a colour bitmap, since a blit between two monochrome bitmaps expands nothing. The inverse works in both cases, so it stays.

The setup and cleanup deserve the same attention. Four DCs and four bitmaps are created separately, tested in one long condition, selected one by one, deselected one by one and deleted in two loops. A small class that owns one DC with its bitmap handles all of this in its constructor and destructor. The destructor selects the old object before it deletes the bitmap, because a selected bitmap cannot be deleted. It converts to an HDC only when the bitmap was really selected, so the test on the four surfaces also covers a failed SelectObject.

The visible contract stays narrow. A null DC or an empty size still returns true, and so does a failure to create the surfaces, with the destination untouched. The destination size parameters stay unnamed and unused. KVPointField.cpp passes a layer's DC as the source, which is the kind of DC whose text colour may well have been changed by earlier drawing; its call compiles as before. A caller that relied on the source being left in the destination's mapping mode would notice a difference, but I think that is improbable.

For a source with black text on white and no clip region, the pixels should be identical. The work bitmap passes through the same SRCAND and SRCPAINT, and the value that is ORed in is the same masked picture, only read from (0, 0) of the copy instead of from xSrc and ySrc of the source. Where the source bitmap is smaller than the requested size, the copy probably stays black, which adds nothing in the OR.

A test should set a red text colour and then a black background on the source DC, and check both the key pixel and the picture pixel from the examples above. It should compare the source pixels before and after the call, and check that the source's mapping mode, background colour and text colour are unchanged. A source with a clip region over half of its width would pin down that the clip does not affect the result. One case with a nonzero xSrc and ySrc is also worthwhile, because the picture copy moves those coordinates to the origin.

@@ -5,7 +5,8 @@
  * the corners itself and sends edges and centre to DrawPartAroundMiddle, which splits them around
  * an unscaled middle piece and leaves scaling and tiling to DrawTiledPart. A layer's GDI handles
  * live in one DCLayerData that Allocate fills and Release empties. A layer can be valid while its
- * DC is null, so the drawing functions test GetHDC first.
+ * DC is null, so the drawing functions test GetHDC first. MaskedTransparentBlt copies by colour key
+ * with one-bit masks; it only reads its source and does the masking on surfaces of its own.
  */
 #include "kvgui/Skin/KVDCLayer.h"
 
@@ -45,6 +46,39 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, -kCoordinateLimit, kCoordinateLimit));
 }
 
+
+// A memory DC with one bitmap selected into it, for work that ends with the enclosing scope. It
+// keeps the default colours of a new DC, black text on a white background.
+class WorkSurface {
+public:
+    // Takes over the bitmap, which may be null when it could not be made.
+    WorkSurface(HDC compatible, HBITMAP bitmap) : m_dc(CreateCompatibleDC(compatible)), m_bitmap(bitmap)
+    {
+        if (m_dc && m_bitmap)
+            m_oldObject = SelectObject(m_dc, m_bitmap);
+    }
+    WorkSurface(const WorkSurface&) = delete;
+    WorkSurface& operator=(const WorkSurface&) = delete;
+    ~WorkSurface()
+    {
+        // Creation may have failed halfway, so each handle is tested by itself. The bitmap must
+        // leave the DC before it can be deleted.
+        if (m_oldObject)
+            SelectObject(m_dc, m_oldObject);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+
+    // Null unless the bitmap is selected, so a surface that can be drawn on tests as true.
+    operator HDC() const { return m_oldObject ? m_dc : nullptr; }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_oldObject = nullptr;
+};
 
 // The size of the bitmap selected into a DC; false when it has none.
 bool SelectedBitmapSize(HDC dc, int* width, int* height)
@@ -152,6 +186,24 @@
     }
 }
 
+// Copies a piece of the source to (0, 0) of `picture` and marks its key pixels with 1 in the
+// one-bit `mask`. The source is only read, and its DC gets its former state back.
+void ReadKeyedPicture(HDC picture, HDC mask, HDC src, int xSrc, int ySrc, int w, int h, COLORREF key, int mapMode)
+{
+    // Saving the whole state also keeps the extents, which a change to MM_TEXT would reset.
+    const int saved = SaveDC(src);
+    SetMapMode(src, mapMode);
+    // The picture is copied while the source still has its own background colour, because that
+    // colour decides the bits when the picture bitmap is monochrome.
+    BitBlt(picture, 0, 0, w, h, src, xSrc, ySrc, SRCCOPY);
+    // A blit from colour to monochrome sets a bit to 1 where the pixel equals the source DC's
+    // background colour and to 0 elsewhere, so the mask is 1 at key pixels.
+    SetBkColor(src, key);
+    BitBlt(mask, 0, 0, w, h, src, xSrc, ySrc, SRCCOPY);
+    if (saved)
+        RestoreDC(src, saved);
+}
+
 } // namespace
 
 // The other constructors delegate here first, so m_data is set before their bodies run.
@@ -393,61 +445,34 @@
 }
 
 // Leaves out the key colour with one-bit masks. The background is blacked out where the picture
-// shows, the picture is blacked out where it has the key colour, and an OR joins the two. The two
-// unnamed parameters are the destination size, which is not used.
+// shows, a copy of the picture is blacked out where it has the key colour, and an OR joins the two.
+// The source bitmap is never written to. The two unnamed parameters are the destination size, which
+// is not used. The result is true even when a surface cannot be made and nothing is drawn.
 bool MaskedTransparentBlt(HDC dest, int xDest, int yDest, int, int, HDC src, int xSrc, int ySrc, int w, int h,
                           COLORREF key)
 {
     if (!dest || !src || w <= 0 || h <= 0)
         return true;
-    HDC mask = CreateCompatibleDC(dest);
-    HDC inverse = CreateCompatibleDC(dest);
-    HDC work = CreateCompatibleDC(dest);
-    HDC save = CreateCompatibleDC(dest);
-    HBITMAP maskBitmap = CreateBitmap(w, h, 1, 1, nullptr);
-    HBITMAP inverseBitmap = CreateBitmap(w, h, 1, 1, nullptr);
-    HBITMAP workBitmap = CreateCompatibleBitmap(dest, w, h);
-    HBITMAP saveBitmap = CreateCompatibleBitmap(dest, w, h);
-    if (mask && inverse && work && save && maskBitmap && inverseBitmap && workBitmap && saveBitmap) {
-        HGDIOBJ oldMask = SelectObject(mask, maskBitmap);
-        HGDIOBJ oldInverse = SelectObject(inverse, inverseBitmap);
-        HGDIOBJ oldWork = SelectObject(work, workBitmap);
-        HGDIOBJ oldSave = SelectObject(save, saveBitmap);
-        SetMapMode(src, GetMapMode(dest));
-        // The source itself is altered below, so its pixels are saved here and put back by the
-        // last blit.
-        BitBlt(save, 0, 0, w, h, src, xSrc, ySrc, SRCCOPY);
-        const COLORREF background = SetBkColor(src, key);
-        // A blit from colour to monochrome sets a bit to 1 where the pixel equals the source DC's
-        // background colour and to 0 elsewhere, so the mask is 1 at key pixels.
-        BitBlt(mask, 0, 0, w, h, src, xSrc, ySrc, SRCCOPY);
-        // This must happen before the source becomes a blit target, because GDI expands a
-        // monochrome bitmap with the target DC's text and background colours.
-        SetBkColor(src, background);
+    const WorkSurface mask(dest, CreateBitmap(w, h, 1, 1, nullptr));
+    const WorkSurface inverse(dest, CreateBitmap(w, h, 1, 1, nullptr));
+    const WorkSurface picture(dest, CreateCompatibleBitmap(dest, w, h));
+    const WorkSurface work(dest, CreateCompatibleBitmap(dest, w, h));
+    if (mask && inverse && picture && work) {
+        ReadKeyedPicture(picture, mask, src, xSrc, ySrc, w, h, key, GetMapMode(dest));
         BitBlt(inverse, 0, 0, w, h, mask, 0, 0, NOTSRCCOPY);
         BitBlt(work, 0, 0, w, h, dest, xDest, yDest, SRCCOPY);
         // The work DC still has its default black text and white background, so 1 bits keep the
         // destination pixel and 0 bits turn it black.
         BitBlt(work, 0, 0, w, h, mask, 0, 0, SRCAND);
-        BitBlt(src, xSrc, ySrc, w, h, inverse, 0, 0, SRCAND);
-        // At a key pixel the work bitmap holds the destination and the source is black; at any
+        // GDI expands a monochrome bitmap with the target DC's text and background colours. The
+        // picture DC has the same defaults as the work DC, whatever colours the caller has set in
+        // the source DC, so the key pixels turn black and the others stay.
+        BitBlt(picture, 0, 0, w, h, inverse, 0, 0, SRCAND);
+        // At a key pixel the work bitmap holds the destination and the picture is black; at any
         // other pixel it is the reverse. The OR therefore yields the one that is not black.
-        BitBlt(work, 0, 0, w, h, src, xSrc, ySrc, SRCPAINT);
+        BitBlt(work, 0, 0, w, h, picture, 0, 0, SRCPAINT);
         BitBlt(dest, xDest, yDest, w, h, work, 0, 0, SRCCOPY);
-        BitBlt(src, xSrc, ySrc, w, h, save, 0, 0, SRCCOPY);
-        SelectObject(mask, oldMask);
-        SelectObject(inverse, oldInverse);
-        SelectObject(work, oldWork);
-        SelectObject(save, oldSave);
-    }
-    // Creation may have failed halfway, so each handle is tested by itself; bitmaps that were
-    // selected have been taken out of their DCs above.
-    for (HBITMAP bitmap : {maskBitmap, inverseBitmap, workBitmap, saveBitmap})
-        if (bitmap)
-            DeleteObject(bitmap);
-    for (HDC dc : {mask, inverse, work, save})
-        if (dc)
-            DeleteDC(dc);
+    }
     return true;
 }
 
